The collation tests check TSQL_CI for equality, IN, grouping, sorting and the rejection of duplicates by a unique index. They do not check range conditions such as `<` or BETWEEN, joins between two text columns, or lookups through an ordinary index. Translated queries can use any of these, and a wrong order or a case-sensitive match there would return the wrong rows without an error. Please extend coverage to these uses, including accented texts, trailing blanks and NULL, and also cover MIN and COUNT(DISTINCT) over the whole column.

The comment that opens this file says what TSQL_CI must do once it is declared on a text column: make `=`, GROUP BY, DISTINCT, ORDER BY, MIN/MAX and unique indexes behave as the server collation. That list leaves out three ordinary uses of a collated column: a range condition, a join on two text columns, and a search through a plain index. SQLite calls the collation for all three, and the runtime's contract declares text columns COLLATE TSQL_CI, so translated queries probably depend on them often.

The existing SQL checks are about equality or about sorting a whole result. `s = 'Abc'` and `s IN ('B  ', 'abd')` only need the comparison to return zero at the right times, and `s <> 'abc'` is the same question negated. The sign of the comparison matters when the values are sorted, but no condition in the WHERE clauses of these tests uses it. A range does use it, on every row, against a literal that need not be stored in the table.

The fixture data already suits this. The seven rows fall into four groups of equal texts: ids 1 and 2 are abc, ids 3 and 4 are àbc, id 6 is abd and id 5 is b, while id 7 is NULL. The documented order is abc, àbc, abd, b, because letters decide before accents do. A range boundary can therefore fall between any two groups, and the expected ids follow directly from the data.

Two inputs show what the range checks can detect. For `s < 'ABD'` the collation must give ids 1, 2, 3 and 4, since both abc and àbc sort before abd. A bytewise comparison would give id 2 alone, because only 'ABC ' is below 'ABD' in bytes. For `s > 'B '` the collation must give no rows, since 'b' equals 'B ' once case and trailing blanks are ignored. A bytewise comparison would return ids 1, 3, 4 and 5. With the present tests neither condition is evaluated, so such a result would go unnoticed. With the new checks, the first condition expects "1,2,3,4" and the second expects an empty string.

Many of these checks want the same thing, the matching ids in ascending order. The equality test currently gets them by wrapping a subquery in `group_concat` and comparing a one-element vector. Repeating that for a dozen conditions would bury the condition, so I want a small fixture method, `Ids`, that takes the WHERE condition and joins the ids with commas. It builds the string in C++ from `Rows`, with ORDER BY on the outer query, so an empty result is "" instead of the text NULL that `group_concat` would lead to. The two equality checks that use the wrapper can move to `Ids` with the same conditions and the same expected ids, so they lose nothing.

The index needs more care. Creating an index and running the same query proves little if the planner is free to scan the table anyway. SQLite's INDEXED BY clause removes that doubt, because preparing the statement fails when the named index cannot be used, and `Rows` reports a failed prepare. So `Ids` takes an optional second argument for the table expression, with "t" as its default, and the index test passes "t INDEXED BY t_s". I prefer this to reading EXPLAIN QUERY PLAN, whose wording is not a stable thing to compare.

An index lookup also exercises the collation differently. The b-tree is built by comparing stored texts with each other, and a search then compares a literal with some of them. The index test therefore covers equality with a trailing blank, equality on an accented text, a range open on each side, a BETWEEN, and an IN. It also inserts 'aBC' after the index exists and expects id 8 to join ids 1 and 2, which checks that a new entry lands beside its equals.

For joins I want a second table whose column has the same collation, with 'ABC', 'ÀBC ' and 'c' plus a NULL. Ids 1 and 2 must pair with the plain code and ids 3 and 4 with the accented one. The NULL in each table must pair with nothing, even though both sides have one. A NOT IN over a subquery belongs beside it, because it compares two columns through another path, and it must return only the code 'c'. The subquery filters out NULL, since otherwise NOT IN would never be true.

The aggregate test checks MAX over the table but takes MIN only inside groups, where all the texts are already equal. MIN over the whole column must pick a text of the abc group. Which of 'abc' and 'ABC ' it returns is not promised, so the check trims and lowers the result, as the grouped query there already does. COUNT(DISTINCT s) must be 4, which agrees with the DISTINCT subquery and leaves NULL out.

Every expected value follows from the order documented for TSQL_CI and from SQLite's rule that a comparison uses the collation of its column operand. The literals always stand on the right of a collated column, so no explicit COLLATE is needed. The opening comment should then name ranges and joins, and say indexes instead of unique indexes. No runtime code has to change, and the fixture's table and rows stay as they are.

@@ -1,5 +1,5 @@
 // TSQL_CI as the engine uses it: declared on text columns, it must make '=',
-// GROUP BY, DISTINCT, ORDER BY, MIN/MAX and unique indexes behave as the
+// ranges, joins, GROUP BY, DISTINCT, ORDER BY, MIN/MAX and indexes behave as the
 // suite's case-insensitive, trailing-blank-insensitive server collation.
 #include "RuntimeFixture.h"
 
@@ -77,13 +77,22 @@
          "INSERT INTO t VALUES (1, 'abc'), (2, 'ABC '), (3, 'àbc'), (4, 'Àbc'), (5, 'b'),"
          " (6, 'Abd'), (7, NULL);");
   }
+
+  // The ids of the rows that satisfy `where`, ascending and joined by ',' ("" for none).
+  // `from` can name the index to search, as in "t INDEXED BY t_s".
+  std::string Ids(const std::string& where, const std::string& from = "t") {
+    std::string ids;
+    for (const auto& id : Rows("SELECT id FROM " + from + " WHERE " + where + " ORDER BY id")) {
+      if (!ids.empty()) ids += ',';
+      ids += id;
+    }
+    return ids;
+  }
 };
 
 TEST_F(RuntimeCollation, EqualityAndInIgnoreCaseAndTrailingBlanks) {
-  EXPECT_EQ(Rows("SELECT group_concat(id) FROM (SELECT id FROM t WHERE s = 'Abc' ORDER BY id)"),
-            std::vector<std::string>{"1,2"});
-  EXPECT_EQ(Rows("SELECT group_concat(id) FROM (SELECT id FROM t WHERE s = 'ÀBC' ORDER BY id)"),
-            std::vector<std::string>{"3,4"});
+  EXPECT_EQ(Ids("s = 'Abc'"), "1,2");
+  EXPECT_EQ(Ids("s = 'ÀBC'"), "3,4");
   EXPECT_EQ(Rows("SELECT count(*) FROM t WHERE s IN ('B  ', 'abd')"),
             std::vector<std::string>{"2"});
   EXPECT_EQ(Rows("SELECT count(*) FROM t WHERE s <> 'abc'"), std::vector<std::string>{"4"});
@@ -98,6 +107,29 @@
   EXPECT_EQ(Rows("SELECT id FROM t WHERE id IN (3, 5, 6) ORDER BY s DESC"),
             (std::vector<std::string>{"5", "6", "3"}));
   EXPECT_EQ(Rows("SELECT max(s) FROM t"), std::vector<std::string>{"b"});
+  EXPECT_EQ(Rows("SELECT lower(trim(min(s))) FROM t"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(Rows("SELECT count(DISTINCT s) FROM t"), std::vector<std::string>{"4"});
+}
+
+// In order: abc (1, 2), àbc (3, 4), abd (6), b (5). The NULL (7) is in no range.
+TEST_F(RuntimeCollation, RangesFollowTheCollationOrder) {
+  EXPECT_EQ(Ids("s < 'ABD'"), "1,2,3,4");
+  EXPECT_EQ(Ids("s <= 'abd  '"), "1,2,3,4,6");
+  EXPECT_EQ(Ids("s > 'ABC'"), "3,4,5,6");
+  EXPECT_EQ(Ids("s >= 'ÀBC '"), "3,4,5,6");
+  EXPECT_EQ(Ids("s BETWEEN 'ÀBC' AND 'ABD'"), "3,4,6");
+  EXPECT_EQ(Ids("s > 'B '"), "");
+}
+
+TEST_F(RuntimeCollation, JoinsMatchEqualTexts) {
+  Exec("CREATE TABLE codes (code TEXT COLLATE TSQL_CI, name TEXT);"
+       "INSERT INTO codes VALUES ('ABC', 'plain'), ('ÀBC ', 'accented'), ('c', 'unmatched'),"
+       " (NULL, 'null');");
+  EXPECT_EQ(Rows("SELECT id, name FROM t JOIN codes ON s = code ORDER BY id"),
+            (std::vector<std::string>{"1|plain", "2|plain", "3|accented", "4|accented"}));
+  EXPECT_EQ(Rows("SELECT name FROM codes WHERE code NOT IN "
+                 "(SELECT s FROM t WHERE s IS NOT NULL)"),
+            std::vector<std::string>{"unmatched"});
 }
 
 TEST_F(RuntimeCollation, UniqueIndexRejectsAnEqualText) {
@@ -109,5 +141,20 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM u WHERE s = 'ABC'"), std::vector<std::string>{"1"});
 }
 
+// INDEXED BY makes the statement fail when the index cannot serve it, so these
+// checks cannot pass through a table scan.
+TEST_F(RuntimeCollation, PlainIndexFindsEqualTextsAndRanges) {
+  Exec("CREATE INDEX t_s ON t (s)");
+  const std::string indexed = "t INDEXED BY t_s";
+  EXPECT_EQ(Ids("s = 'Abc '", indexed), "1,2");
+  EXPECT_EQ(Ids("s = 'ÀBC'", indexed), "3,4");
+  EXPECT_EQ(Ids("s < 'ABD'", indexed), "1,2,3,4");
+  EXPECT_EQ(Ids("s > 'ABC'", indexed), "3,4,5,6");
+  EXPECT_EQ(Ids("s BETWEEN 'ÀBC' AND 'ABD'", indexed), "3,4,6");
+  EXPECT_EQ(Ids("s IN ('B  ', 'abd')", indexed), "5,6");
+  Exec("INSERT INTO t VALUES (8, 'aBC')");  // goes beside its equals in the index
+  EXPECT_EQ(Ids("s = 'abc'", indexed), "1,2,8");
+}
+
 }  // namespace
 }  // namespace runtime_test
